CountColours splits a large image over several threads when it sorts and counts, but it looks for runs of equal neighbouring pixels on one thread. When the image has few runs, it then goes through all the pixels a second time on that same thread to collect them. Game art is the case the run shortcut exists for, and there these two walks are likely to take much of the time. Both walks should be shared among threads for large images, as the sort is. The colours and counts returned must stay exactly the same.

CountColours first asks CountRunsUpTo how many runs of equal neighbours the image has, giving up once there are more than a quarter as many runs as pixels. With more runs than that, it sorts the pixels themselves, in PartsFor(pixels.size()) parts. With fewer, it walks the pixels again, writes one 64-bit item per run with the value in the high half and the length in the low half, and sorts those items. Both walks are plain loops on the calling thread.

That is the wrong way round for the images the shortcut is meant for. If a picture has millions of pixels and only a few thousand runs, sorting the items is cheap, and what remains is reading every pixel twice. The noisy case suffers less, because the count stops early and the sort that follows is already divided. So the run path is where extra threads can help most, and it is the path that makes least use of them.

The tools for this are already in use here: PartsFor chooses the number of parts, PartStart gives the slice bounds, and RunInParallel runs the slices. I let CountRunsUpTo take a range instead of the whole vector and call it once per slice. A running sum over the slice counts then gives the total and turns each slice's count into the index of its first item. With those indices, the slices can fill the items vector side by side without locks, because no two slices write the same element.

A run that crosses a slice boundary needs a decision. One choice is to let the slice where the run begins follow it to its end, while the next slice skips the tail. That keeps the items identical to today's, but in a nearly blank image one slice then follows almost the whole picture alone, and the fill walk gains little. I prefer to end every run at the slice boundary, so that each slice reads just its own pixels. The crossing run becomes two items with the same value. That is safe, because a colour that appears in two separate places already produces two items today, so CountSorted has to add their lengths already.

For example, take 16 pixels, nine of A followed by seven of B, and suppose they are cut into two slices of eight. The limit is 4 runs. The present loops find 2 runs and write (A, 9) and (B, 7). The new ones count 1 run in the first slice and 2 in the second, so the slices start writing at items 0 and 1 and produce (A, 8), (A, 1) and (B, 7). After sorting and adding, A has 9 pixels and B has 7, as before. A real image this small probably gets one part, and then the items do not change at all.

Cutting runs can raise the total by at most one per inner boundary, so an image right at the limit may take the other branch. Five pixels of A and three of B have a limit of 2. Today they give 2 runs and sort as runs, but in two slices of four they give 3 and sort as pixels. Both branches describe the same pixels, so the answer is A 5 and B 3 either way. The items vector still never holds more than a quarter as many entries as there are pixels, since the limit is applied to the new total.

Each slice keeps the same early stop. If any slice stops early, its own count already exceeds the limit, so the total does too and the partial counts are never used as item positions. With four or more even slices, a noisy image may have all its pixels read, but each slice is then no longer than about a quarter of the image, which is roughly what the single thread reads today at best. An empty image gives zero runs and an empty items vector, as now. The items are still sorted with a part count of their own, based on the number of runs.

A test should compare CountColours with a simple map-based count on images large enough to be split. Useful cases are a single colour, a long run across the middle, a colour that returns after another, and run totals just below and just above a quarter of the pixels. I would also keep an empty image and a handful of pixels. I still have to check the size at which PartsFor starts to return more than one part, so that the large cases really do split.

@@ -1,5 +1,6 @@
 // Counting a whole image by a least-significant-digit radix sort and run lengths, and summing
-// sorted lists by a merge walk. Large images are sorted and counted in parts on several threads.
+// sorted lists by a merge walk. Large images are split into runs, sorted and counted in parts on
+// several threads.
 #include "pictoscribe/colour_counts.h"
 
 #include <algorithm>
@@ -43,10 +44,10 @@
   }
 }
 
-// The number of runs of equal neighbours, counted until there are more than `most`.
-std::size_t CountRunsUpTo(const std::vector<std::uint32_t>& pixels, std::size_t most) {
-  std::size_t runs = pixels.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < pixels.size() && runs <= most; ++i) runs += pixels[i] != pixels[i - 1];
+// The number of runs of equal neighbours in [from, to), counted until there are more than `most`.
+std::size_t CountRunsUpTo(const std::uint32_t* from, const std::uint32_t* to, std::size_t most) {
+  std::size_t runs = from == to ? 0 : 1;
+  for (; to - from > 1 && runs <= most; ++from) runs += from[1] != from[0];
   return runs;
 }
 
@@ -59,24 +60,39 @@
 ColourCounts CountColours(std::vector<std::uint32_t> pixels) {
   // Game art holds long runs of equal pixels: where there are few runs, the runs are sorted
   // instead of the pixels, each with its length, in a quarter of the room.
-  std::size_t runs = CountRunsUpTo(pixels, pixels.size() / 4);
-  if (runs > pixels.size() / 4) {
-    const int parts = PartsFor(pixels.size());
+  // Each part ends its last run at its own end: a run that crosses into the next part is sorted
+  // as two of the same value.
+  const std::size_t n = pixels.size();
+  const std::size_t most = n / 4;
+  const int parts = PartsFor(n);
+  const std::uint32_t* from = pixels.data();
+  std::vector<std::size_t> first_run(static_cast<std::size_t>(parts));
+  RunInParallel(parts, [&](int part) {
+    first_run[static_cast<std::size_t>(part)] =
+        CountRunsUpTo(from + PartStart(n, part, parts), from + PartStart(n, part + 1, parts), most);
+  });
+  // From each part's number of runs to the index of its first one.
+  std::size_t runs = 0;
+  for (std::size_t& first : first_run) runs += std::exchange(first, runs);
+  if (runs > most) {
     RadixSort(pixels, parts);
     const std::uint32_t* sorted = pixels.data();
-    const std::size_t n = pixels.size();
     return CountSorted(sorted, n, std::move(pixels), parts);
   }
   std::vector<std::uint64_t> items(runs);
-  for (std::size_t i = 0, r = 0; i < pixels.size(); ++r) {
-    std::size_t j = i + 1;
-    while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
-    items[r] = std::uint64_t{pixels[i]} << 32 | (j - i);
-    i = j;
-  }
-  const int parts = PartsFor(items.size());
-  RadixSort(items, parts);
-  return CountSorted(items.data(), items.size(), std::move(pixels), parts);
+  RunInParallel(parts, [&](int part) {
+    const std::size_t end = PartStart(n, part + 1, parts);
+    std::size_t r = first_run[static_cast<std::size_t>(part)];
+    for (std::size_t i = PartStart(n, part, parts); i < end; ++r) {
+      std::size_t j = i + 1;
+      while (j < end && from[j] == from[i]) ++j;
+      items[r] = std::uint64_t{from[i]} << 32 | (j - i);
+      i = j;
+    }
+  });
+  const int run_parts = PartsFor(items.size());
+  RadixSort(items, run_parts);
+  return CountSorted(items.data(), items.size(), std::move(pixels), run_parts);
 }
 
 ColourCounts SumCounts(const ColourCounts& a, ColourCounts b) {
